The tests of the run log check look for a single piece of text in the failure message, so a message that is partly wrong still passes. The case with two lines logged every frame asks for only one of them, and the case named as both a problem and a repeat never asks for the problem. Make each failing case, and the refusal of a run with too few frames, pin the whole message. Also cover a problem among harmless lines, problems in log order, a machine warning every frame, a longer second run, and a run from before the first frame.

The parameterized test compares the verdict with `IsClean` and then, for a log that must fail, searches `result.message()` for `logCase.Quoted` with `find`. One substring is all a case can ask for. Whatever else the message holds, or fails to hold, goes unnoticed. Since the message is what a developer reads when a launcher test fails, an incomplete or misleading one is a defect these tests ought to catch.

Two of the present cases show the gap through their own names. `InterleavedPerFrameLines` logs both `[INFO] a` and `[INFO] b` in four frames in a row, yet it only requires the text about `[INFO] b`. `PerFrameWarningIsBothAProblemAndARepeat` promises two kinds of finding, but it only requires the sentence that starts with "in each of 5 frames". If the check stopped reporting the warning as a problem, the verdict would still be a failure and the case would still pass.

The weakness also runs the other way. The `Error` case is satisfied as soon as its `[ERROR]` line appears somewhere in the message. It would pass if the message also blamed the harmless `[INFO] start` next to it, or if the error were presented as a repeated line. A substring search cannot express that nothing else is reported.

`IsCleanRunLog` writes "unexpected: " before each problem line, then one "in each of" sentence per repeated line, and closes with the number of frames in parentheses. The order is fixed: problems come in log order and repeats follow in the order of a `std::map` keyed by the line. An exact comparison is therefore deterministic and needs no sorting or normalising in the test.

I considered turning `Quoted` into a vector of substrings that must all be found. That would settle the missing second line, but it would still accept extra lines and any order, and I would need a second list for texts that must not appear. Comparing the whole message covers omissions, intruders and order with a single assertion. It also lets the field stay a `std::string`, so a clean case can keep its empty string.

The field becomes `Report`, because it now holds everything the failure says before its closing count of frames. The test appends that count itself from `frameEnds.size()`. A case should not have to spell it out, since the number depends on how the test builds the offsets and not on what the case is about. The verdict comparison with `IsClean` stays in front of it, so a wrongly accepted log still fails there.

Writing the prefixes out in every case would be noisy, particularly for the sky warning, which is reported five times as a problem and once as a repeat. Two small functions, `UnexpectedReport` and `RepeatReport`, build one message line each, including the newline. They hold the wording in one place in the tests while still stating it independently of the check. The cost is that a deliberate rewording of the message has to be followed here, but the present cases already depend on the phrase about frames in a row.

For `InterleavedPerFrameLines`, the present search succeeds on "in each of 4 frames from frame 1 on: [INFO] b" alone, so a message without `[INFO] a` is accepted. With the exact comparison, the expected text is the sentence for `[INFO] a`, then the sentence for `[INFO] b`, then the count. A message that drops `[INFO] a` no longer matches, and neither does one that also names `[INFO] once`.

For the sky warning, the present expectation is the single repeat sentence. The new one is five "unexpected: " lines with `NO_SKY`, followed by `RepeatReport(5, 1, NO_SKY)`. That finally backs the case's name: the warning has to be reported as a problem every time it is logged and also once as a repeat.

An exact comparison makes some further cases worth having. A problem beside a start message and the missing sound device must be the only thing reported. A warning followed by an error must come out in that order, which differs from alphabetical order, so sorting would be noticed. The sound device warning logged in three frames in a row must be reported as a repeat but not as unexpected, because being excused as the machine's own does not excuse logging it per frame.

The last two cases concern the numbers in the repeat sentence. A line logged in frames 1 to 3 and again in frames 5 to 8, with a quiet frame 4 between, must be reported once as 4 frames from frame 5, because the longest run is the one that counts. A line that is already there before the first frame ends and comes again in the next two frames must be reported as 3 frames from frame 0. An off-by-one in the frame index or a run that is never replaced by a longer one would show up in these.

The test for too few frames has the same weakness in a smaller form: it searches for "only 2 frames drawn" and ignores the rest. I compare the full text there, "only 2 frames drawn, too few to judge", so the reason for refusing is pinned as well. That message carries no closing count, so it gets its own literal. No behaviour of the check itself has to change, because each of these expectations follows from how it builds its messages today.

@@ -19,8 +19,8 @@
 		const char* Name;
 		std::vector<std::vector<std::string>> Frames;
 		bool IsClean;
-		// Text the failure message must quote.
-		std::string Quoted;
+		// All the failure message must say before its closing count of frames; empty for a clean log.
+		std::string Report;
 	};
 
 	void PrintTo(const LogCheckCase& logCase, std::ostream* out) { *out << logCase.Name; }
@@ -51,7 +51,9 @@
 		EXPECT_EQ(static_cast<bool>(result), logCase.IsClean) << result.message();
 		if (!logCase.IsClean)
 		{
-			EXPECT_NE(std::string(result.message()).find(logCase.Quoted), std::string::npos) << result.message();
+			// The whole message, so that a line left out, a harmless line blamed or a wrong order fails too.
+			const std::string expected = logCase.Report + "(" + std::to_string(frameEnds.size()) + " frames)";
+			EXPECT_EQ(std::string(result.message()), expected);
 		}
 	}
 
@@ -60,11 +62,22 @@
 		const testing::AssertionResult result = IsCleanRunLog("[INFO] start\n", {13, 13});
 
 		EXPECT_FALSE(result);
-		EXPECT_NE(std::string(result.message()).find("only 2 frames drawn"), std::string::npos) << result.message();
+		EXPECT_EQ(std::string(result.message()), "only 2 frames drawn, too few to judge");
 	}
 
 	const std::string SCAN = "[DEBUG] Out oColor of type vec4 found.";
 	const std::string NO_SKY = "[WARNING] TiledForwardRenderer::UpdateEnvCapture SkyboxWorldComponent not found!";
+	const std::string NO_SOUND = "[WARNING] OpenAL: no audio output device could be opened, running without sound";
+
+	// What the failure message says of one ERROR or WARNING line.
+	std::string UnexpectedReport(const std::string& line) { return "unexpected: " + line + "\n"; }
+
+	// What the failure message says of a line logged in that many frames in a row.
+	std::string RepeatReport(std::size_t frameCount, std::size_t firstFrame, const std::string& line)
+	{
+		return "in each of " + std::to_string(frameCount) + " frames from frame " + std::to_string(firstFrame) +
+		       " on: " + line + "\n";
+	}
 
 	INSTANTIATE_TEST_SUITE_P(
 	    Logs, LogCheckTest,
@@ -81,20 +94,20 @@
 	                    LogCheckCase{"Error",
 	                                 {{"[INFO] start", "[ERROR] Failed to load texture: a.png"}, {}},
 	                                 false,
-	                                 "[ERROR] Failed to load texture: a.png"},
+	                                 UnexpectedReport("[ERROR] Failed to load texture: a.png")},
 	                    LogCheckCase{"Warning",
 	                                 {{}, {"[WARNING] Material library a.mtl is empty"}},
 	                                 false,
-	                                 "[WARNING] Material library a.mtl is empty"},
+	                                 UnexpectedReport("[WARNING] Material library a.mtl is empty")},
 	                    // Only the start of the vertical sync line is the machine's.
 	                    LogCheckCase{"OtherWarningThatStartsLikeOne",
 	                                 {{"[WARNING] Vertical sync could not"}},
 	                                 false,
-	                                 "[WARNING] Vertical sync could not"},
+	                                 UnexpectedReport("[WARNING] Vertical sync could not")},
 	                    LogCheckCase{"LineEveryFrame",
 	                                 {{}, {"[DEBUG] frame"}, {"[DEBUG] frame"}, {"[DEBUG] frame"}},
 	                                 false,
-	                                 "in each of 3 frames from frame 1 on: [DEBUG] frame"},
+	                                 RepeatReport(3, 1, "[DEBUG] frame")},
 	                    // Two lines logged every frame, each time among others.
 	                    LogCheckCase{"InterleavedPerFrameLines",
 	                                 {{},
@@ -103,15 +116,50 @@
 	                                  {"[INFO] a", "[INFO] b"},
 	                                  {"[INFO] b", "[INFO] a"}},
 	                                 false,
-	                                 "in each of 4 frames from frame 1 on: [INFO] b"},
+	                                 RepeatReport(4, 1, "[INFO] a") + RepeatReport(4, 1, "[INFO] b")},
 	                    LogCheckCase{"PerFrameWarningIsBothAProblemAndARepeat",
 	                                 {{}, {NO_SKY}, {NO_SKY}, {NO_SKY}, {NO_SKY}, {NO_SKY}},
 	                                 false,
-	                                 "in each of 5 frames from frame 1 on: " + NO_SKY},
+	                                 UnexpectedReport(NO_SKY) + UnexpectedReport(NO_SKY) + UnexpectedReport(NO_SKY) +
+	                                     UnexpectedReport(NO_SKY) + UnexpectedReport(NO_SKY) +
+	                                     RepeatReport(5, 1, NO_SKY)},
 	                    // A frame without lines breaks a run.
 	                    LogCheckCase{"QuietFrameBetweenRepeats",
 	                                 {{}, {"[INFO] x"}, {"[INFO] x"}, {}, {"[INFO] x"}, {"[INFO] x"}},
 	                                 true,
-	                                 ""}),
+	                                 ""},
+	                    LogCheckCase{"ProblemAmongHarmlessLines",
+	                                 {{"[INFO] start", NO_SOUND, "[ERROR] Failed to load texture: a.png"},
+	                                  {"[DEBUG] Exiting..."}},
+	                                 false,
+	                                 UnexpectedReport("[ERROR] Failed to load texture: a.png")},
+	                    LogCheckCase{"ProblemsInLogOrder",
+	                                 {{"[WARNING] Material library a.mtl is empty"},
+	                                  {"[ERROR] Failed to load texture: a.png"}},
+	                                 false,
+	                                 UnexpectedReport("[WARNING] Material library a.mtl is empty") +
+	                                     UnexpectedReport("[ERROR] Failed to load texture: a.png")},
+	                    // The machine may cause the line, but not its coming again every frame.
+	                    LogCheckCase{"MachineWarningEveryFrame",
+	                                 {{}, {NO_SOUND}, {NO_SOUND}, {NO_SOUND}},
+	                                 false,
+	                                 RepeatReport(3, 1, NO_SOUND)},
+	                    // Of two runs of one line, the longer is reported.
+	                    LogCheckCase{"LongerSecondRun",
+	                                 {{},
+	                                  {"[INFO] x"},
+	                                  {"[INFO] x"},
+	                                  {"[INFO] x"},
+	                                  {},
+	                                  {"[INFO] x"},
+	                                  {"[INFO] x"},
+	                                  {"[INFO] x"},
+	                                  {"[INFO] x"}},
+	                                 false,
+	                                 RepeatReport(4, 5, "[INFO] x")},
+	                    LogCheckCase{"RunFromBeforeTheFirstFrame",
+	                                 {{"[INFO] x"}, {"[INFO] x"}, {"[INFO] x"}},
+	                                 false,
+	                                 RepeatReport(3, 0, "[INFO] x")}),
 	    [](const testing::TestParamInfo<LogCheckCase>& info) { return std::string(info.param.Name); });
 } // namespace
